The divider edge test in the octave tests claims that the square wave flips where the one-sample form puts it, but it only compares the lane paths with each other. An error common to both paths passes, and a machine with one path compares nothing. Hold each signal's output to the plain per-sample form, within rounding, on every available path. Also cover a note just under the threshold's floor, and a loud note that drops until the floor takes over. Correct the comment on the plucked test input, which wrongly says the envelope reaches its floor.

The divider test runs five kinds of signal through the unit on each path that `lanepaths::available()` offers, and the first path's output becomes `first`. Later paths are compared with it bit for bit. The comment concludes from this that the edges are where the one-sample form puts them. That does not follow, because equal bits on two paths only show that the paths agree with each other, and no line of this test consults the one-sample form.

There are two consequences. If both paths share a mistake in the divider, the test passes. On a processor without AVX2, `available()` returns only the four-lane path, so the loop body stores `first`, continues, and ends without a single comparison. The test is then green whatever the unit does.

The threshold's floor is where this matters most. The comment on `input()` says that the envelope falls to its floor, but the quiet part runs from sample 17000 to 24000, which is 7000 samples. With a 50 ms release at 384000 Hz the time constant is 19200 samples, so the envelope keeps about 69 percent of its value there. The threshold is a fifth of the envelope, so it stays far above a signal scaled down that much. The divider simply stops, and I want the comment to say so. That leaves the "floor" sine at 2e-5 as the signal here aimed at the floor, and nothing holds its output to a known form.

The file already has what I need. `plainBlocks<PerSample>` gives the per-sample output for fixed knobs, and the other tests already use 1e-6 of the peak as their rounding bound. I compute that reference once per signal, outside the loop over paths, and compare before `first` is handled, so the four-lane path is checked even when it is the only one. The plain form runs in blocks of 512 while the unit keeps its irregular blocks. That is harmless because the knobs stand still and the mix gains start at their targets. I put the knobs in one constant, `subAlone`, so that the unit and the reference cannot drift apart.

I could ask for equal bits against the plain form instead, but that would be wrong: it rounds to float between its sections and the unit does not, so the last bits may differ. A bound relative to the peak also suits the faint signals, whose peaks are around 1e-5, where a fixed absolute bound would let almost anything through. A misplaced flip still shows, because one sample of the wrong sign moves the low-passed square wave by roughly a thousandth of the peak, far more than a millionth.

Two new signals pin the floor from different sides. The first is a 196 Hz sine at 8e-6, below the floor of 1e-5, so the square wave should never flip. Suppose both paths had a floor of 5e-6: today they would still agree, and even a signal like this one would pass. With the comparison, the unit would flip where the plain form does not, and the difference would be of the order of the peak, so the assertion would fail.

The second is a sine that starts at 1e-3 and drops to 2e-5 after 10000 samples. At first the threshold is near 2e-4 and shuts the quiet note out. It falls to 1e-5 after about three time constants, some 57000 samples, so a length of 100000 leaves roughly 30000 samples in which the floor alone decides. This is the state that the comment on `input()` claims and that the plucked signal does not reach.

The bit-for-bit comparison between paths stays as it is, since rounding tolerance cannot replace it. The failure message for the new check names the signal, the path and the sample, as the existing one does. The loops take their length from each signal, so the longer one needs no other change. What remains to be checked is that the unit's floor is the same 1e-5 as the plain form's. That is probably so, because the plain form is meant to model it.

@@ -108,8 +108,9 @@
 using PerSample = PlainOctave<float, double>;
 using Reference = PlainOctave<long double, long double>;
 
-// A plucked note, the same note six times hotter, then almost silence: the divider tracks, the envelope
-// falls to its floor, the sub octave dies away.
+// A plucked note, the same note six times hotter, then almost silence: the divider tracks, then stops, its
+// threshold far above the signal (the envelope has no time to fall to where the threshold's floor counts),
+// and the sub octave dies away.
 std::vector<float> input() {
     std::vector<float> x = pluck(98, kHighRate, 24000, 0.8);
     for (size_t i = 9000; i < 17000; ++i)
@@ -195,9 +196,10 @@
 }
 
 // The divider's envelope on each lane path: falls alone, rising runs, levels exactly at the envelope (a
-// settled step), a note hovering at the threshold's floor and a burst that swells and dies, in blocks that
-// start anywhere in a group of eight. Every path gives the same bits, so the square wave's edges are where
-// the one-sample form puts them.
+// settled step), notes just over and just under the threshold's floor, a long fall onto that floor and a
+// burst that swells and dies, in blocks that start anywhere in a group of eight. Every path gives the same
+// bits, and each stays within rounding of the one-sample form: a single edge out of place by one sample
+// would move the sub octave by about a thousandth of its peak, far more than the millionth allowed.
 TEST(OctaveBlocks, TheDividersEdgesAreTheSameOnEveryPath) {
     struct Case {
         const char* name;
@@ -219,6 +221,17 @@
         cases.push_back({"steps", x});
     }
     cases.push_back({"floor", sine(196, kHighRate, 20000, 2e-5)});
+    // Under the threshold's floor of 1e-5: the square wave never flips.
+    cases.push_back({"under", sine(196, kHighRate, 20000, 8e-6)});
+    {
+        // A note that drops to a fiftieth. The threshold, a fifth of the envelope, shuts it out at first;
+        // the envelope (50 ms release) needs some 57000 samples to bring the threshold down to its floor,
+        // and the divider tracks the quiet note from there on.
+        std::vector<float> x = sine(196, kHighRate, 100000, 2e-5);
+        for (size_t i = 0; i < 10000; ++i)
+            x[i] *= 50.0f;
+        cases.push_back({"fall", x});
+    }
     {
         // Noise whose level rises and falls again, so that attacks come among falls within a group.
         std::vector<float> x(20000);
@@ -231,13 +244,17 @@
         cases.push_back({"swell", x});
     }
     const int32_t blocks[] = {515, 7, 64, 1500, 13, 512};
+    const Knobs subAlone = {1.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
+        // The knobs stand still, so the plain form's output does not depend on its blocks.
+        const std::vector<float> reference = plainBlocks<PerSample>(kHighRate, subAlone, c.x);
+        const double peak = peakOf(reference, 0, reference.size());
         std::vector<float> first;
         for (bool wide : lanepaths::available()) {
             lanepaths::Use path(wide);
             vn::Octave unit;
             unit.prepare(kHighRate);
-            unit.setParams(1.0f, 0.0f, 0.0f);
+            unit.setParams(subAlone.sub, subAlone.up, subAlone.dry);
             unit.reset();
             std::vector<float> y = c.x;
             const int32_t n = static_cast<int32_t>(y.size());
@@ -246,6 +263,10 @@
                 unit.process(y.data() + at, m);
                 at += m;
             }
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_LE(std::fabs(y[i] - reference[i]), 1e-6 * peak)
+                    << c.name << ", " << lanepaths::name(wide) << ", sample " << i << ": " << y[i]
+                    << " vs the plain form's " << reference[i];
             if (first.empty()) {
                 first = y;
                 continue;
